When a scan is asked to start at a folder such as /model/truck, and that folder or one above it is a symbolic link in the output or record store, products behind the link can be reported as orphans although they may belong to another model. Such a scan should still find its models but report no orphans there, because a false orphan misleads whoever cleans up products.

scan_tree turns each entry of request.folders into a folder_task_t, and today the values after the path are fixed: four times true, then false and nullptr. The fourth true is the task's may_have_orphans, so a starting folder is assumed to have orphans worth looking for, whatever it is in the product stores. A subfolder reached from above is probably treated differently: its parent's listing tells that an entry is a link, and orphans are then not looked for behind it. A starting folder has no parent listing, so nothing tells the scan about the link.

Suppose request.folders is {"/model/truck"}, and /model/truck in the outputs is a link to the folder of /model/lorry, which holds cab.kmg for a model cab.kim that exists only under lorry. The present lines pass true, so the scan probably reports /model/truck/cab.kmg as an orphan, although it is lorry's output. With the new lines, is_behind_link tests the outputs path plus "/model" and then the same path plus "/model/truck". It returns true at the second, and the task gets false for may_have_orphans. For the folder "" the loop in is_behind_link is not entered, so the value stays true as today.

The folders above the starting one have to be tested as well. If /model is the link and /model/truck is an ordinary folder behind it, a test of the last name alone would miss it. The store itself is deliberately left out: someone may keep the whole output store on another disk through a link, and its products still belong to this tree. I test both paths.outputs and paths.records, and a link in either one turns orphans off for the whole task. That is coarse, because a real orphan in the other store goes unreported as well, but the task has a single value for both stores, and missing an orphan does less harm than naming a product that is in use.

One alternative is to start each scan at "" and descend to the requested folder, which would list folders that nobody asked for. Another is to have list_folder say whether its own path is a link, but that changes an interface outside this file and still says nothing about the folders above. std::filesystem::is_symlink answers the question directly. I use its overload with an error_code, so a product folder that does not exist yet counts as no link and throws nothing. The cost is a few file system queries per requested folder, made before the threads start.

The other values of the task stay as they are, so models are still looked for in the sources and matched with products behind the link. A test should request a folder that is linked in the outputs, then one linked in the records, then one below a linked folder, and expect no orphans but the usual models. It should also check that an ordinary requested folder still reports its orphan, and that a store which is itself a link does not suppress orphans.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -262,6 +263,18 @@
     add_subfolders(task);
 }
 
+// Whether the folder of that path in the tree, or one above it, is a link in the store. The store
+// itself may be one: what is in it belongs to this tree all the same.
+bool is_behind_link(const std::string &store, const std::string &path) {
+    for (size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        std::error_code error; // a folder that is not there is no link
+        if (std::filesystem::is_symlink(store + path.substr(0, end), error))
+            return true;
+    }
+    return false;
+}
+
 template <class T>
 void append(std::vector<T> &to, std::vector<T> &from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -278,8 +291,13 @@
 tree_t scan_tree(const tree_paths_t &paths, const scan_request_t &request) {
     folder_queue_t queue;
     std::vector<folder_task_t> tasks;
-    for (const std::string &folder : request.folders)
-        tasks.push_back({folder, true, true, true, true, false, nullptr});
+    for (const std::string &folder : request.folders) {
+        // No listing of a parent tells that a starting folder stands behind a link, so the stores
+        // are asked; what is found there may be another model's.
+        const bool may_have_orphans =
+            !is_behind_link(paths.outputs, folder) && !is_behind_link(paths.records, folder);
+        tasks.push_back({folder, true, true, true, may_have_orphans, false, nullptr});
+    }
     queue.add(std::move(tasks));
 
     std::vector<std::unique_ptr<folder_scan_t>> scans;
